Titles, authors and descriptions in a data file header are stored as Latin-1, and any character outside that set is saved as a question mark. Text pasted from a word processor therefore loses its curly quotes, dashes, minus signs and ellipses, and Latin letters with an accent that Latin-1 lacks become unreadable. Please have the header carry a plain equivalent instead: straight quotes, a hyphen, three dots, the letter without its accent. Unicode line and paragraph separators should count as line breaks. Text that already fits Latin-1 must be written exactly as today, and characters with no such equivalent may remain question marks.

composeHeader builds the whole header as a QString and converts it once, at the end, with text.toLatin1(). Nothing before that call looks at whether the characters fit. The author and title go only through singleLine, which replaces line feeds with blanks, and the description only gets its line feeds written as a backslash and an n. In practice toLatin1() puts a question mark wherever a character has no Latin-1 code, so the loss is silent, and the saved file no longer holds what the user typed.

Two inputs show the effect. A title of “cold start” – run 2, with curly quotes and an en dash, is written today as ?cold start? ? run 2. With the new code it becomes "cold start" - run 2, with straight quotes and a hyphen. A title of Měření č. 3 is written today as M??ení ?. 3, because ě, ř and č are outside Latin-1 while í is inside. With the new code it becomes Merení c. 3, which is not perfect spelling but can be read and searched for.

The obvious alternative is to write the header as UTF-8, which would lose nothing. However, the header is declared as Latin-1 lines, and existing files and readers rest on that, so a change of encoding would garble every accented letter for a reader that expects the present format. Escape sequences for the missing characters have a similar drawback: a reader that does not know them would show the raw escapes. Substituting plain characters keeps the format as it is and needs no change on the reading side.

I put the substitution into latin1Text, which first composes the text to normalization form C. This matters for text in decomposed form, where é arrives as an e followed by U+0301. Today that pair is written as e?, although Latin-1 has the letter. After composition it is a single é and passes through unchanged. Every character up to 0xFF is copied as it stands, and composition does not alter text made only of such characters, so a header whose texts already fit Latin-1 keeps its bytes.

For the remaining characters there are two rules. plainSpelling is a short switch for the typographic characters that word processors insert by themselves. Letters that are not in the switch are decomposed, and the base letter is used if it fits Latin-1. I restrict this second rule to isLetter() on purpose: the not-equal sign also decomposes, into an equals sign and a combining stroke, and writing a bare equals sign would reverse its meaning. A question mark is the more honest result there.

Some characters still end as question marks. Greek or Japanese text has no Latin-1 base letter, and ł has no decomposition at all. The euro sign has none either, and I prefer not to invent a spelling for it. For these characters latin1Text hands the original on, and toLatin1() treats it as it does now. A comment at that final conversion says so, because the question marks are then a deliberate last resort.

The order of the calls matters for U+2028 and U+2029. plainSpelling turns both into a line feed, so latin1Text has to run before the line feeds are handled. For the author and title that means singleLine(latin1Text(...)), which yields a blank. If the calls were swapped, a raw line feed would reach the header and end the line early, which is exactly what the comment on singleLine warns about. For the description, latin1Text runs when the local copy is made, so the existing replace then writes the separator as an ordinary escaped line break.

The header can get longer than the text it comes from, since an ellipsis grows from one byte to three. This should not trouble the callers: DataFileWriter writes the returned QByteArray whole, and the value is the last thing on its line, so the column where it starts does not move. I apply the conversion only to the three user texts. The version string is plain ASCII, and record times use English month names, so neither needs it.

Tests should pin both examples above, the decomposed é, and a title holding U+2028, which must give a blank and leave the number of header lines unchanged. A description with U+2028 should contain the escaped line break. One further case should compare a pure Latin-1 header with its present bytes, and another should check that the not-equal sign still gives a question mark rather than an equals sign.

@@ -1,5 +1,6 @@
 #include "files/DataFileHeader.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 // Every value starts at character 15 of its line: ";", a blank, the key padded to 12.
 QString headerLine(const char* key, const QString& value) {
     return QStringLiteral("; %1").arg(QLatin1String(key), -12) + value + QLatin1Char('\n');
+}
+
+// The plain spelling of a typographic character that Latin-1 lacks, null when there is none.
+const char* plainSpelling(QChar character) {
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2028: // line and paragraph separators
+    case 0x2029:
+        return "\n";
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces what Latin-1 lacks by a plain equivalent where there is one: typographic
+// characters get their plain spelling, accented letters lose their accent.
+QString latin1Text(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : composed) {
+        QChar plain = character;
+        if (const char* spelling = plainSpelling(character)) {
+            result += QLatin1String(spelling);
+            continue;
+        }
+        // Letters only: a "not equal" sign without its stroke would say the opposite.
+        if (character.unicode() > 0xFF && character.isLetter()) {
+            const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+            if (base.unicode() <= 0xFF)
+                plain = base;
+        }
+        result += plain;
+    }
+    return result;
 }
 
 // A line break in a one-line value would end the header early and turn the rest of it into
@@ -44,15 +94,16 @@
 } // namespace
 
 QByteArray composeHeader(const RecordProperties& properties) {
-    QString description = properties.description;
+    QString description = latin1Text(properties.description);
     description.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     QString text = QStringLiteral(";\n");
     text += headerLine("Version", QLatin1String(ProgramVersion));
     text += headerLine("RecordTime", formatRecordTime(properties.recordTime));
-    text += headerLine("Author", singleLine(properties.author));
-    text += headerLine("Title", singleLine(properties.title));
+    text += headerLine("Author", singleLine(latin1Text(properties.author)));
+    text += headerLine("Title", singleLine(latin1Text(properties.title)));
     text += headerLine("Description", description);
     text += QStringLiteral(";\n");
+    // Characters without a plain equivalent become question marks here.
     return text.toLatin1();
 }
 
